The screenshot tool hides mistakes on its command line and says too little when a picture fails. A trailing `--out` without a folder is taken as a name prefix, and a prefix that matches no state is passed over silently, so a typo ends with exit code 0 and no picture. Please report both cases on stderr with exit code 1. States selected by other, valid prefixes should still render. When a state fails, the message should say whether it gave no widget or the file could not be written, and why.

The argument loop accepts `--out` only when another argument follows it. If `--out` comes last, the condition `i + 1 < arguments.size()` is false and the else branch appends the text `--out` to `prefixes`. The comment above the loop even documents this. Nobody who types a trailing `--out` means a state whose name starts with those characters, so this is a missing value that gets treated as a filter.

The second gap makes the first one worse. Prefixes select states by the start of their names, and nothing checks that a prefix selected anything. `failures` starts at 0, and the final return turns 0 into a successful exit. With the arguments `canvsa-`, and assuming no state has such a name, the program prints no picture path, reports no problem and exits with 0. A script that depends on the exit code would carry on with old pictures or with none.

The third weakness is the failure message. The condition `!widget || !widget->grab().save(file)` joins two unrelated causes, and both print only the state's name followed by `failed`. A null widget is a mistake in the state's render function, while a failed save points at the disk, the folder's permissions or the image plugin. Whoever reads the message has to find out which one it was, although the program knew at that moment.

For the trailing `--out` I stop at once with a message and exit code 1. Falling back to `build/screenshots` would be wrong, because the user evidently wanted a different folder, and writing pictures somewhere unintended is worse than writing none. Since the check sits inside the argument loop, it runs before `mkpath` and no folder is created. `--out shots canvas-` still gives the folder `shots` and the single prefix `canvas-`. An `--out` followed by anything at all still takes that next argument as the folder, as it does now.

For an unmatched prefix I choose differently: it is reported, it adds one to `failures`, and the run goes on. This follows the rule the render loop already has, where one bad state does not prevent the remaining ones from rendering. With `side-tip canvsa-`, the three tip states are still pictured, stderr names `canvsa-`, and the exit code becomes 1 instead of 0. The check goes before the render loop, so the message appears before any rendering starts. It tests each prefix against every registered name, which also catches a misspelled option such as `--output`, because that ends up among the prefixes. Counting rendered pictures at the end would be simpler, but it would miss a typo that stands beside a valid prefix.

To give the reason for a failed save I need more than the bool that `QPixmap::save` returns. `QImageWriter` belongs to the same Qt GUI library, picks the format from the file's suffix just as `save` does, and offers `errorString()`. I therefore write `widget->grab().toImage()` through it, and the `.png` ending of `file` still selects PNG. Guessing the cause afterwards with `QFileInfo` would be less reliable, since it could not explain a missing image plugin or a full disk.

The edge cases are small. Without prefixes the new check has nothing to loop over, so a plain run behaves as before. An empty string as a prefix matches every name, so it is not reported as long as at least one state is registered. A null widget is now handled before the writer exists, so `grab()` is never called on it. The comments about the trailing `--out` and about the exit code no longer hold, and they have to change with the behaviour.

A check of the program should pin down the exit code and stderr for three calls: a trailing `--out`, one unknown prefix alone, and an unknown prefix beside a valid one, where the valid states' files must also exist. A directory that already occupies the name of one state's `.png` file is a convenient way to provoke the write failure. The message should then contain the state's name, the path and the writer's reason. I would not compare the reason's exact text, because it comes from Qt and may differ between versions.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -113,13 +114,18 @@
     QString out = QStringLiteral("build/screenshots");
     QStringList prefixes;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // "--out" takes the next argument as the folder; a trailing "--out" with no value becomes a
-    // prefix. For "--out shots canvas-", out is "shots" and the prefixes are {"canvas-"}.
+    // "--out" takes the next argument as the folder; a trailing "--out" with no value is an
+    // error. For "--out shots canvas-", out is "shots" and the prefixes are {"canvas-"}.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
-            out = arguments[++i];
-        else
+        if (arguments[i] != QLatin1String("--out")) {
             prefixes.append(arguments[i]);
+            continue;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "screenshots: --out needs a folder\n");
+            return 1;
+        }
+        out = arguments[++i];
     }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "screenshots: cannot create \"%s\"\n", qPrintable(out));
@@ -130,6 +136,17 @@
     auto all = screenshots();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     int failures = 0;
+    // A prefix that matches no state is most likely a typo: it counts as a failure, and the
+    // states that the other prefixes select still render.
+    for (const QString& prefix : prefixes) {
+        if (std::none_of(all.begin(), all.end(), [&](const Screenshot& shot) {
+                return QString::fromStdString(shot.name).startsWith(prefix);
+            })) {
+            std::fprintf(stderr, "screenshots: no state's name starts with \"%s\"\n",
+                         qPrintable(prefix));
+            ++failures;
+        }
+    }
     for (const Screenshot& shot : all) {
         const QString name = QString::fromStdString(shot.name);
         // With no prefixes every state renders; "side-tip" matches all three add-zone tip states.
@@ -147,13 +164,23 @@
         const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
         // A null widget or a failed save counts as one failure, and the remaining states still
         // render.
-        if (!widget || !widget->grab().save(file)) {
-            std::fprintf(stderr, "screenshots: %s failed\n", qPrintable(name));
+        if (!widget) {
+            std::fprintf(stderr, "screenshots: %s failed: it gave no widget to picture\n",
+                         qPrintable(name));
+            ++failures;
+            continue;
+        }
+        // QImageWriter, unlike QPixmap::save, can say why a file was not written.
+        QImageWriter writer(file);
+        if (!writer.write(widget->grab().toImage())) {
+            std::fprintf(stderr, "screenshots: %s failed: cannot write \"%s\": %s\n",
+                         qPrintable(name), qPrintable(file), qPrintable(writer.errorString()));
             ++failures;
             continue;
         }
         std::printf("%s\n", qPrintable(file));
     }
-    // Every selected state is attempted; the exit code is 1 if any of them failed.
+    // Every selected state is attempted; the exit code is 1 if any of them failed or a prefix
+    // matched no state.
     return failures == 0 ? 0 : 1;
 }
